The main window's command handlers repeat the same steps. Storing the letter case, storing a digest switch, exporting the report and copying text each carry their own copy of the code that turns an exception into an error box. The Lowercase and Uppercase check marks are set by the same two statements in two methods, and the About and feedback commands open their windows with identical steps. A later correction could easily reach one copy and miss another. State each of these rules once, and keep messages, check marks, stored settings and window behaviour exactly as they are.

Four methods here, `chooseLetterCase`, `toggleDigest`, `Exporttofile1Click` and `copyText`, contain the same construct. Each runs one call inside a `try`, catches `const std::exception&` and passes `QString::fromStdString(error.what())` to `ShowErrorBox` with the form as parent. The four differ in the call they protect, and `chooseLetterCase` also returns early after a failure. The rule behind them is that a failing command ends in a message box and no exception leaves a slot, but that rule is written as a comment in front of `copyText` alone.

Two smaller repetitions sit beside it. `applySettings` and `chooseLetterCase` both set `Uppercase1` and `Lowercase1` with the same pair of `setChecked` statements. `About1Click` and `SendFeedback1Click` both create a dialog on the heap, set `Qt::WA_DeleteOnClose` and hand it to `execModal`. The comment explaining why the heap is needed, and why the pointer is dead afterwards, stands in the first of them only.

None of this is a fault that a user meets today. The cost is in maintenance: if the error text ever needs a different conversion, or the dialogs need another attribute, someone has to find every copy. A new command would also be written by copying an old one, together with whatever comment happens to be attached to it or missing from it. So I want each rule in one place, with its reason next to it.

The header declares the form's methods, and I have no need to touch it. None of the three rules needs private state beyond what can be passed as an argument, so file-local functions in the unnamed namespace are enough. They sit directly after the helpers that fit the fonts, which already take widgets as parameters in the same manner. Private member functions would work as well, but they would widen the class declaration for details that matter to this source file alone.

For the error handling I use a function template, `runCommand`, which takes the parent widget and a callable. It runs the callable in the `try`, shows the box in the `catch` and returns whether the callable ran to its end. A template avoids wrapping each lambda in a `std::function`, and the callable can be taken by const reference because none of the lambdas is mutable. The box is still shown from inside the handler, so the exception object is alive while its text is read.

The boolean result exists for `chooseLetterCase`. That method must not convert the fields when the write fails, which is why the present code returns inside the `catch`. With the result, the method says this directly: `applyLetterCase` is called only if `runCommand` returns true. The other three commands have nothing left to do after a failure, so they ignore the result, and for that reason I don't mark the function `[[nodiscard]]`.

Take a window whose fields are in lower case, and a user who clicks `Uppercase1`. Under the present lines `Uppercase1` gets `setChecked(true)`, `Lowercase1` gets `setChecked(false)`, `storeLetterCase(LetterCase::Upper)` runs, and if it succeeds the fields are converted. Under the new lines `markLetterCase` makes the same two calls in the same order, the lambda stores the same value, `runCommand` returns true and `applyLetterCase(LetterCase::Upper)` follows.

Now let the same write fail with a `std::runtime_error` that names the settings file. Today the box shows that message and the method returns before `applyLetterCase`, so the menu marks upper case while the fields stay lower. With the new lines the box shows the same message, `runCommand` returns false and the conversion is skipped, so the result is again a mark on upper case over lower-case fields. That mismatch is existing behaviour and I keep it deliberately, because changing it would be a separate decision.

A second case is a click on `Lowercase1` while lower case is already in use. As the comment in `chooseLetterCase` says, the group allows the click to clear the mark, and the handler restores it. `markLetterCase` calls `setChecked(false)` on the upper-case item and `setChecked(true)` on the lower-case one, exactly as now. I keep the explanation of the cleared mark in `chooseLetterCase`, since that situation arises from a click and has nothing to do with loading settings.

`markLetterCase` takes the two actions as parameters, which have the same type and could be swapped by mistake. I name them `lowercase` and `uppercase`, and there are just two calls, both passing `Lowercase1` first. Calling `chooseLetterCase` from `applySettings` would remove the pair too, but it would write the settings back while they are being loaded. Moving the marks into `applyLetterCase` is no better, because a failed write would then leave the menu without the mark that it gets today.

What is evaluated inside the `try` has to stay inside it. In `Exporttofile1Click` the call to `GetHashResults` is an argument of `exportHashReport`, so building the report is covered today as well as writing it. Putting the whole expression in the lambda preserves that. The same holds for `row.menuItem->isChecked()` in `toggleDigest`, which is read at the moment of storing. The lambdas capture by reference, which is safe because `runCommand` calls them at once and does not keep them.

For the dialogs, `openModal` is a template over the window's class and takes the parent. Both `TAboutBox` and `TFeedbackForm` derive from `QDialog` and have a constructor that takes a parent widget, so `new Dialog(parent)` and the call to `execModal` compile for both. The function returns nothing, which suits the ownership rule: the dialog deletes itself on closing, and no caller receives a pointer that could dangle. Constructing the dialog on the stack would be shorter, but it would conflict with `WA_DeleteOnClose`.

The comments need some care. The one on heap allocation moves to `openModal`, where it now holds for both windows. The one about fields keeping their case stays in `chooseLetterCase`, reworded to stand before the condition. The note in `toggleDigest` that `switches_` has changed before the method runs remains there, because it explains why a failed store does not affect the next job. The comment in front of `copyText` is still true as it stands.

No existing test should need a change, because no text, order of calls or stored value differs. If I pin anything down, it is the failure path of the letter case: with a message handler installed and a settings file that cannot be written, choosing upper case should produce one error request, leave `Uppercase1` checked and leave the field texts in lower case. A click on the case already in use, with the mark still present afterwards, makes a useful second check. Whether the present tests already include these I would still have to check.

@@ -218,6 +218,37 @@
             return;
         }
     }
+}
+
+// Runs one command of the window. An exception it throws ends in the error box over `parent`, so
+// that none leaves a slot. The result tells whether the command ran to its end, for a caller with
+// steps that depend on it.
+template <typename Command>
+bool runCommand(QWidget* parent, const Command& command) {
+    try {
+        command();
+    } catch (const std::exception& error) {
+        ShowErrorBox(parent, QString::fromStdString(error.what()));
+        return false;
+    }
+    return true;
+}
+
+// Gives the check mark to the menu item of the letter case in use. Both items are set explicitly,
+// so the outcome does not depend on the marks they had before.
+void markLetterCase(QAction* lowercase, QAction* uppercase, LetterCase letterCase) {
+    uppercase->setChecked(letterCase == LetterCase::Upper);
+    lowercase->setChecked(letterCase == LetterCase::Lower);
+}
+
+// Opens a new window of the class `Dialog` over `parent` and returns once it has closed.
+template <typename Dialog>
+void openModal(QWidget* parent) {
+    // Has to live on the heap, because closing deletes it. The pointer must not be used once
+    // execModal has returned.
+    auto* dialog = new Dialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    execModal(*dialog);
 }
 
 }  // namespace
@@ -602,8 +633,7 @@
 // setChecked does not emit triggered.
 void TAppForm::applySettings() {
     const LetterCase letterCase = settings_->letterCase();
-    Uppercase1->setChecked(letterCase == LetterCase::Upper);
-    Lowercase1->setChecked(letterCase == LetterCase::Lower);
+    markLetterCase(Lowercase1, Uppercase1, letterCase);
     applyLetterCase(letterCase);
     for (const ResultRow& row : rows_) {
         // The items start out checked, so only the disabled digests need a change. Clearing the
@@ -625,29 +655,20 @@
 }
 
 void TAppForm::chooseLetterCase(LetterCase letterCase) {
-    // Sets both marks explicitly. Clicking the case already in use has just cleared its mark, as
-    // the group allows, and this restores it.
-    Uppercase1->setChecked(letterCase == LetterCase::Upper);
-    Lowercase1->setChecked(letterCase == LetterCase::Lower);
-    try {
-        settings_->storeLetterCase(letterCase);
-    } catch (const std::exception& error) {
-        // The fields keep their case: converting them comes after the write.
-        ShowErrorBox(this, QString::fromStdString(error.what()));
-        return;
-    }
-    applyLetterCase(letterCase);
+    // Clicking the case already in use has just cleared its mark, as the group allows, and this
+    // restores it.
+    markLetterCase(Lowercase1, Uppercase1, letterCase);
+    // After a failed write the fields keep their case: converting them comes after it.
+    if (runCommand(this, [&] { settings_->storeLetterCase(letterCase); })) {
+        applyLetterCase(letterCase);
+    }
 }
 
 void TAppForm::toggleDigest(const ResultRow& row) {
-    // The item has toggled its own check mark already; store what it shows.
-    try {
-        // The toggled signal has changed switches_ before this runs, so the choice holds for the
-        // next job even when storing it fails.
-        settings_->storeEnabled(row.digest, row.menuItem->isChecked());
-    } catch (const std::exception& error) {
-        ShowErrorBox(this, QString::fromStdString(error.what()));
-    }
+    // The item has toggled its own check mark already; store what it shows. The toggled signal
+    // has changed switches_ before this runs, so the choice holds for the next job even when
+    // storing it fails.
+    runCommand(this, [&] { settings_->storeEnabled(row.digest, row.menuItem->isChecked()); });
 }
 
 void TAppForm::ResettoDefaults1Click() {
@@ -686,11 +707,7 @@
     }
     // The same dialog serves every export and offers the last name again.
     SaveDialog1->selectFile(*fileName);
-    try {
-        exportHashReport(*fileName, GetHashResults());
-    } catch (const std::exception& error) {
-        ShowErrorBox(this, QString::fromStdString(error.what()));
-    }
+    runCommand(this, [&] { exportHashReport(*fileName, GetHashResults()); });
 }
 
 void TAppForm::showEvent(QShowEvent* event) {
@@ -837,11 +854,7 @@
 // The shared way to the clipboard for the copy buttons and the menu. A failure ends in a message
 // box here, so no exception leaves a slot.
 void TAppForm::copyText(const QString& text) {
-    try {
-        setClipboardText(this, text);
-    } catch (const std::exception& error) {
-        ShowErrorBox(this, QString::fromStdString(error.what()));
-    }
+    runCommand(this, [&] { setClipboardText(this, text); });
 }
 
 void TAppForm::Help2Click() {
@@ -850,17 +863,11 @@
 
 // Each command makes a fresh window; it frees itself when it closes.
 void TAppForm::About1Click() {
-    // Has to live on the heap, because closing deletes it. The pointer must not be used once
-    // execModal has returned.
-    auto* box = new TAboutBox(this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    execModal(*box);
+    openModal<TAboutBox>(this);
 }
 
 void TAppForm::SendFeedback1Click() {
-    auto* form = new TFeedbackForm(this);
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    execModal(*form);
+    openModal<TFeedbackForm>(this);
 }
 
 void TAppForm::Exit1Click() {
